The build checks the enamelled wire table, but with one yes-or-no assertion. When it fails, its message lists the ordering rules without saying which one broke or in which row. It also promises each grade is thicker than the last, although equal grades pass. A copper diameter of zero or less gets through, and so does an outer diameter smaller than the same grade's in the row before, which makes thicker copper come out as thinner wire. Reject both at build time, and make a failure name the fault and expose the row number. Lookups on a sound table must not change.

The table comes into the program through `#include "wiretable.inc"`, and what stands between a mistyped figure and a wrong winding calculation is `wellOrdered`. It is a single `constexpr bool` over the table, used in one `static_assert` together with the requirement of at least two rows. That is the right moment to check, because the data is fixed at compile time and the lookups can then trust it without testing anything at run time. The weakness is in what the function tests and in how little it says when it returns false.

Reporting is the first problem. `wellOrdered` folds three separate conditions into one bool: the copper is thinner than the lowest grade's outer diameter, the grades within a row are sorted, and the copper diameters rise from row to row. Whichever fails, the compiler prints the same sentence. The loop index `i` knows exactly which row is at fault, and `return false` throws that knowledge away. Whoever corrects the data then has to search the table by eye.

The message is also slightly wrong. It says that each grade is thicker than the one before, but `std::is_sorted` accepts equal neighbours, so a row with two equal grades compiles. I keep accepting equality, because tightening that rule could reject a legitimate row, and I word the new message as "missing or thinner than the one before it". The word "missing" matters because `Row` is an aggregate: a figure left off the end of a row becomes 0, and today that failure reads as a plain ordering mistake.

Two kinds of bad data pass altogether. The first is a copper diameter that is zero or negative. The comment in `smallestStandardCopper` argues that nominals rise, so sections rise too, but the section is π·d²/4, and that argument holds only for positive diameters. Suppose a stray minus sign gives a first row of -0.5 followed by a row of 0.4. The nominals rise, yet the sections are about 0.196 and 0.126 mm². For an area of 0.15 the scan stops at the first row and returns -0.5 as the copper diameter. With a rule that the nominal must be above 0, that table does not compile.

The second kind is an outer diameter that falls from one row to the next within the same grade. Take a row of 0.5 mm copper with outer diameters 0.55, 0.57 and 0.95, where the last was meant to be 0.59, followed by a row of 0.6 mm with 0.66, 0.68 and 0.70. Under the present check both rows are fine: 0.5 is below 0.55, 0.6 is below 0.66, both rows are sorted, and the copper rises. Yet grade 3 goes from 0.95 down to 0.70 while the copper gets thicker. For 0.55 mm copper the interpolation takes `low` as 0.45 and `high` as 0.10 and returns 0.825, where the intended figure gives 0.645.

With the new rules, `copperPositive`, `thickerThanCopper`, `gradesInOrder` and `copperRises` all hold for those two rows, but `outerNeverFalls` does not. If they are the first two rows of the table, `firstBreaking(outerNeverFalls)` evaluates to 2, and the assertion `2 == 0` fails with a message about outer diameters. The row reported is the later of the pair, although the slip here is in the earlier one, so the comment on `firstBreaking` says that for a rule on two rows the fault may lie in either.

I choose non-falling rather than strictly rising for the outer diameters. Interpolating the insulation thickness linearly in the copper diameter keeps the result between the two rows' outer diameters, so as long as neither grade figure falls, more copper cannot give a thinner wire, apart from rounding. That is the property worth guaranteeing. A strict rule would add nothing the lookup needs, and it could refuse two close sizes whose published maxima round to the same figure.

For the structure, I make each rule a small `constexpr` lambda and let two overloads of `firstBreaking` walk the table, one passing single rows and one passing neighbours. Each returns a row number counted from 1, with 0 meaning that no row breaks the rule. Extending `wellOrdered` with two more conditions would close the gaps in the data, but it would make the single message vaguer still. A run-time check is worse, because it would report to a user a mistake that only the person building the program can mend.

Comparing a number with 0 inside `static_assert` is deliberate. Recent GCC and Clang print the values of a failed comparison, so the row number appears in the error itself. Another compiler may show only the message, which still names the fault. The assertions are independent, so one bad row can trigger more than one of them, and I find that acceptable.

The lookup code itself stays as it is: the interpolation formula and the `std::find_if` scan are untouched, and only the comments beside them now state which rule they rest on. Callers such as the build-up and transformer calculations therefore get the same numbers from a table that compiles.

What remains to be confirmed is that the current data satisfies the two new rules. It probably does, since copper sizes are positive and the maximum overall diameter should grow with the copper, and compiling the file settles it. No run-time test can pin down a failed `static_assert`, so the useful trial is to put a wrong figure into the data locally for each rule and read the error. The existing wire tests should pass unchanged.

@@ -3,7 +3,8 @@
  * diameter with the maximum overall diameter for each insulation grade. outerDiameter brackets a
  * diameter by binary search and interpolates the insulation's thickness between rows.
  * smallestStandardCopper scans for the first row whose section covers an area. The compile-time
- * check guards the ordering both searches rely on.
+ * checks after the table guard what both searches rely on, with one message for each rule and the
+ * number of the row that breaks it.
  */
 #include "windings/wire.h"
 
@@ -21,7 +22,8 @@
 
 struct Row {
     double nominal;  // copper, mm
-    // Indexed by grade − kMinGrade.
+    // Indexed by grade − kMinGrade. A figure left off the end of a row reads 0, which the checks
+    // after the table reject.
     std::array<double, kMaxGrade - kMinGrade + 1> outer;  // maximum overall, mm, by grade
 };
 
@@ -29,19 +31,52 @@
 #include "wiretable.inc"
 };
 
-constexpr bool wellOrdered()
-{
-    for (std::size_t i = 0; i < std::size(kTable); ++i) {
-        const Row& r = kTable[i];
-        if (!(r.nominal < r.outer.front()) || !std::is_sorted(r.outer.begin(), r.outer.end()))
-            return false;
-        if (i > 0 && !(kTable[i - 1].nominal < r.nominal))
+// Rules for a row by itself.
+constexpr auto copperPositive = [](const Row& r) { return r.nominal > 0; };
+constexpr auto thickerThanCopper = [](const Row& r) { return r.nominal < r.outer.front(); };
+constexpr auto gradesInOrder = [](const Row& r) { return std::is_sorted(r.outer.begin(), r.outer.end()); };
+
+// Rules for a row against the one before it.
+constexpr auto copperRises = [](const Row& before, const Row& r) { return before.nominal < r.nominal; };
+constexpr auto outerNeverFalls = [](const Row& before, const Row& r) {
+    for (std::size_t g = 0; g < r.outer.size(); ++g) {
+        if (!(before.outer[g] <= r.outer[g]))
             return false;
     }
     return true;
+};
+
+// The first row, counted from 1, that breaks `rule`, or 0 when none does. A number and not a bool,
+// so that a compiler which prints the compared values names the row. For a rule on two rows it is
+// the later one, and the fault may lie in either.
+constexpr std::size_t firstBreaking(bool (*rule)(const Row&))
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (!rule(kTable[i]))
+            return i + 1;
+    }
+    return 0;
 }
-static_assert(std::size(kTable) >= 2 && wellOrdered(),
-              "the wire table: copper diameters rising, each grade thicker than the one before");
+
+constexpr std::size_t firstBreaking(bool (*rule)(const Row&, const Row&))
+{
+    for (std::size_t i = 1; i < std::size(kTable); ++i) {
+        if (!rule(kTable[i - 1], kTable[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(std::size(kTable) >= 2, "the wire table: fewer than two rows");
+static_assert(firstBreaking(copperPositive) == 0, "the wire table: a copper diameter is not above 0");
+static_assert(firstBreaking(thickerThanCopper) == 0,
+              "the wire table: the lowest grade is missing or not thicker than its copper");
+static_assert(firstBreaking(gradesInOrder) == 0,
+              "the wire table: a grade is missing or thinner than the one before it");
+static_assert(firstBreaking(copperRises) == 0,
+              "the wire table: a copper diameter does not rise from the row before");
+static_assert(firstBreaking(outerNeverFalls) == 0,
+              "the wire table: an outer diameter is below the same grade's in the row before");
 
 }  // namespace
 
@@ -67,6 +102,8 @@
     const Row* lo = hi - 1;
     // Interpolates the insulation's thickness, not the outer diameter: for rows 0.5→0.55 and
     // 0.6→0.66, copper 0.55 gives 0.55 + 0.05 + 0.01·0.5 = 0.605.
+    // The result stays between the two rows' outer diameters, so by outerNeverFalls more copper
+    // does not give a thinner wire; by copperRises the divisor is above 0.
     const double low = lo->outer[g] - lo->nominal, high = hi->outer[g] - hi->nominal;
     return {std::nullopt, copper + low + (high - low) * (copper - lo->nominal) / (hi->nominal - lo->nominal)};
 }
@@ -78,7 +115,8 @@
 
 std::optional<double> smallestStandardCopper(double area)
 {
-    // Nominals rise, so sections rise too, and the first covering row is the smallest.
+    // Nominals are above 0 and rise (copperPositive, copperRises), so sections rise too, and the
+    // first covering row is the smallest.
     const auto it = std::find_if(std::begin(kTable), std::end(kTable),
                                  [area](const Row& r) { return atMost(area, copperSection(r.nominal)); });
     if (it == std::end(kTable))
